The window text reader numbers repeated texts by counting the non-empty ones it meets. When a tab tip, label or menu tip is blank in one language and filled in the other, every later text with the same path and kind moves to another key. The English and Portuguese readings are then compared between different spots, so a text that lost its translation can be missed and a sound one reported. A blank or skipped text should leave the keys of the others alone. Keys of repeated texts may change for this; the texts collected must stay the same.

The comparison of the two readings rests on the key. `stillEnglish` takes each Portuguese text and fetches `english.value(it.key())` as the text that stood there before. The check for a lost text depends on that pair: under the same key, an English text with words became a different text without them. If the key does not mean the same spot in both readings, that check compares two unrelated texts.

Today the key does not guarantee this. `add` reduces the text, returns early when nothing is left, and only then takes a number from `m_seen[path]++`. The number therefore says how many non-empty texts with this path came earlier, not where the text sits. The comment in `add` admits it: both readings must meet the same non-empty texts in the same order for their keys to match. A translation can easily break that condition, because a text may be blank in one language only.

A tab bar directly under the window, unnamed and of class `QTabBar`, shows the false report. Suppose its two tabs have the English tips "Results of the vote" and "42 %", and in Portuguese the first tip is empty while the second stays "42 %". The present lines give `QTabBar/tab-tip#0` and `QTabBar/tab-tip#1` in English, but in Portuguese "42 %" lands on `QTabBar/tab-tip#0`. It is then paired with "Results of the vote" and looks like a text that lost its words, although the second tip never changed. With the tab index as the number, "42 %" is `QTabBar/tab-tip#1` in both readings and pairs with itself.

The opposite case hides a real fault. Let the first tab have no tip in English and "Resultados" in Portuguese, while the second tip goes from "Start poll" to "1/3". Today "Start poll" is number 0 in English and "1/3" is number 1 in Portuguese, so `was` comes back empty and nothing is reported. With positions, both stand at `QTabBar/tab-tip#1`, `was` is "Start poll", and the loss is found.

Menu tips have the same weakness without any blank text. `addActions` adds an `entry-tip` only when the tooltip reads differently from the entry's text. If a Portuguese tooltip happens to equal its entry's text and the English one does not, the tips after it move up by one. Invisible actions and separators are skipped before anything is counted, so an action that changes visibility shifts the entries behind it too.

The smallest repair would be to take the number in `add` before the early return. That covers blank texts, but it does not help the tips that `addActions` never passes to `add`, nor the hidden columns that `addHeaders` skips. I would have to add dummy calls for every skipped text. It is clearer to let the caller say where the text sits, because each loop already has that index or can run over it: the tab, the choice, the row, the column or the action.

So `add` gets a last parameter, `place`, with a default of 0 for the kinds of which an owner has a single text, such as a label's text or a group title. The loop in `addActions` runs over indexes, and an entry and its tip share the same number. That also makes a report easier to follow, since `entry-tip#3` belongs to `entry#3`. The header columns pass their logical index, which is what the loop variable already holds.

Positions alone are not enough, because the path does not identify one owner. Two unnamed labels in the same unnamed group box both have the path `QGroupBox/QLabel/label`, and only the shared counter keeps them apart. If both used place 0, the second insert into `m_texts` would overwrite the first, and a text would silently vanish from the reading. Owners therefore need distinct paths before the counter can go.

I give each owner its path once, in `pathOf`, and remember it in `m_paths`. The first owner with a given path keeps the plain form, and later ones get a number in brackets. The two labels become `QGroupBox/QLabel/label#0` and `QGroupBox/QLabel[2]/label#0`. Because the parent's path is built the same way, a second unnamed group box is also marked, and everything inside it can be located. Checking candidates against `m_takenPaths` also covers an object whose name happens to look like a numbered one.

When the number is taken matters. `add` asks for the path before it looks at the text, so an owner with a blank text still takes its number. `walk` calls `add` with the tip of each widget it reads, even when that tip is empty, so same-named widgets are numbered as the walk meets them. If the first of two unnamed labels becomes empty in Portuguese, the second is still `QLabel[2]`, whereas today it would slide to number 0.

I considered numbering an owner by its position among all its parent's children, including hidden ones. That would also hold when a widget is shown in one reading only. However, a window that rebuilds some widgets on a language change could keep the old ones as hidden children for a while, and the new ones would then get different numbers. It also gives no answer for a menu without a parent. Numbering in the order of the walk stays closer to today's behaviour, so a widget that appears or disappears between the readings can still shift its same-named siblings.

The tab bar, combo box and list view branches in `walk` are the ones that loop over many texts of one widget in `walk` itself. I gather them in one helper, so the rule about positions is stated once and `walk` keeps the kinds with a single text plus the calls for menus, headers and the menu bar. A widget's texts now carry explicit positions, so the order in which the kinds are added has no effect on the keys. The guards stay as they are: the list rows are still column 0 of the top-level rows, and a list without a model is skipped.

The set of texts collected does not change, only their keys. The search for a Portuguese text anywhere among the window's English texts uses the values alone, so it gives the same answer as before. The chart, LMS login and roll call tests go through `stillEnglishAfterSwitch`, which takes windows and a predicate and needs no key from them. A test that spells out a key such as `label#1` would have to be adapted; I assume there is none, but that still has to be checked. A text at place 0 of an owner whose path takes no number keeps its key, and the window title is still `title#0`.

A test should pin down both tab tip cases: the unchanged "42 %" gives no report, and "Start poll" turning into "1/3" is reported under `tab-tip#1`. It should also read two unnamed labels in one group box, blank the first, and confirm that the second keeps its key. A last case should give two unnamed menus without parents to two buttons and check that the entries of both are in the map, because that is where a path clash would lose texts.

@@ -4,7 +4,9 @@
  * labels, buttons, tips, tabs, group titles, placeholders, combo choices, read-only editor text,
  * headers and list items, plus the entries of menus reached through buttons, menu bars or the
  * window itself. Each key is the chain of object names (class names where unnamed) from the text's
- * owner up to the window, then the kind and a counter. stillEnglishAfterSwitch reads the windows,
+ * owner up to the window, with a number where several owners share a name, then the kind and the
+ * text's position within its owner. A blank text leaves a gap in the positions and moves no other
+ * key, so a key means the same spot in both languages. stillEnglishAfterSwitch reads the windows,
  * installs the Portuguese catalogues, reads them again, lets stillEnglish compare each pair and
  * removes the catalogues.
  */
@@ -53,34 +55,34 @@
 public:
     explicit Collector(QWidget *window) : m_window(window) {}
 
-    void add(const QObject *object, const QString &what, const QString &text)
-    {
-        // Texts that reduce to nothing are dropped before counting, so they take no number. The
-        // key puts the owner's path before the kind: a label named nameLabel in an unnamed group
-        // box gives "QGroupBox/nameLabel/label". The counter per path makes its first text "#0"
-        // and a second "#1". Numbers follow the walk's order, so both readings must meet the same
-        // non-empty texts in the same order for their keys to match.
+    // `place` is the text's position among the owner's texts of this kind: the index of its tab,
+    // choice, row, column or action. A kind of which the owner has a single text stands at 0.
+    void add(const QObject *object, const QString &what, const QString &text, int place = 0)
+    {
+        // The key puts the owner's path before the kind: a label named nameLabel in an unnamed
+        // group box gives "QGroupBox/nameLabel/label#0". The path is asked for before the text is
+        // looked at, so an owner whose text is blank in one language still takes its number there,
+        // and the owners after it keep theirs.
+        const QString path = pathOf(object);
         const QString shown = plain(text);
         if (shown.isEmpty())
             return;
-        QString path = what;
-        for (const QObject *o = object; o && o != m_window; o = o->parent())
-            path.prepend((o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName())
-                         + QLatin1Char('/'));
-        m_texts.insert(path + QLatin1Char('#') + QString::number(m_seen[path]++), shown);
+        m_texts.insert(path + what + QLatin1Char('#') + QString::number(place), shown);
     }
 
     void addActions(const QObject *owner, const QList<QAction *> &actions)
     {
-        for (const QAction *action : actions) {
-            // Invisible actions and separators are skipped. A tooltip is added only when it reads
-            // differently from the text, since by default an action's tooltip is its text; a
-            // submenu is read through addMenu.
+        for (int place = 0; place < actions.size(); ++place) {
+            const QAction *action = actions.at(place);
+            // Invisible actions and separators are skipped but keep their place in the list. A
+            // tooltip is added only when it reads differently from the text, since by default an
+            // action's tooltip is its text; it shares the number of its entry, so a tip left out
+            // in one language does not move the tips after it. A submenu is read through addMenu.
             if (!action->isVisible() || action->isSeparator())
                 continue;
-            add(owner, QStringLiteral("entry"), action->text());
+            add(owner, QStringLiteral("entry"), action->text(), place);
             if (plain(action->toolTip()) != plain(action->text()))
-                add(owner, QStringLiteral("entry-tip"), action->toolTip());
+                add(owner, QStringLiteral("entry-tip"), action->toolTip(), place);
             if (action->menu())
                 addMenu(action->menu());
         }
@@ -111,7 +113,28 @@
             return;
         for (int column = 0; column < model->columnCount(); ++column) {
             if (!top->isSectionHidden(column))
-                add(view, QStringLiteral("header"), model->headerData(column, Qt::Horizontal).toString());
+                add(view, QStringLiteral("header"), model->headerData(column, Qt::Horizontal).toString(), column);
+        }
+    }
+
+    void addPlaced(const QWidget *widget)
+    {
+        // The kinds of which one widget holds many texts. Each is keyed by its tab, choice or row,
+        // so a blank one, such as the tip of a tab that has none, moves none of those after it.
+        if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                add(tabs, QStringLiteral("tab"), tabs->tabText(tab), tab);
+                add(tabs, QStringLiteral("tab-tip"), tabs->tabToolTip(tab), tab);
+            }
+        }
+        if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            for (int choice = 0; choice < combo->count(); ++choice)
+                add(combo, QStringLiteral("choice"), combo->itemText(choice), choice);
+        }
+        // A list view adds the display text of column 0 of each top-level row.
+        if (const auto *list = qobject_cast<const QListView *>(widget); list && list->model()) {
+            for (int row = 0; row < list->model()->rowCount(); ++row)
+                add(list, QStringLiteral("item"), list->model()->index(row, 0).data().toString(), row);
         }
     }
 
@@ -134,33 +157,19 @@
         }
         if (auto *box = qobject_cast<QGroupBox *>(widget))
             add(box, QStringLiteral("group"), box->title());
-        if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                add(tabs, QStringLiteral("tab"), tabs->tabText(i));
-                add(tabs, QStringLiteral("tab-tip"), tabs->tabToolTip(i));
-            }
-        }
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
             add(edit, QStringLiteral("placeholder"), edit->placeholderText());
-        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            for (int i = 0; i < combo->count(); ++i)
-                add(combo, QStringLiteral("choice"), combo->itemText(i));
-        }
+        addPlaced(widget);
         if (auto *text = qobject_cast<QTextEdit *>(widget); text && text->isReadOnly())
             add(text, QStringLiteral("text"), text->toPlainText());
         if (auto *text = qobject_cast<QPlainTextEdit *>(widget); text && text->isReadOnly())
             add(text, QStringLiteral("text"), text->toPlainText());
         if (auto *view = qobject_cast<QAbstractItemView *>(widget))
             addHeaders(view);
-        // A list view adds the display text of column 0 of each top-level row.
-        if (auto *list = qobject_cast<QListView *>(widget); list && list->model()) {
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                add(list, QStringLiteral("item"), list->model()->index(row, 0).data().toString());
-        }
         if (auto *bar = qobject_cast<QMenuBar *>(widget))
             addActions(bar, bar->actions());
-        // Children are walked in the order children() gives, which keeps the counters of the two
-        // readings in step while the tree is unchanged.
+        // Children are walked in the order children() gives, which numbers owners of the same name
+        // alike in both readings while the tree and what is visible of it are unchanged.
         for (QObject *child : widget->children()) {
             if (auto *w = qobject_cast<QWidget *>(child))
                 walk(w);
@@ -170,9 +179,33 @@
     QMap<QString, QString> texts() const { return m_texts; }
 
 private:
+    // The owner's path below the window, ending in '/'; empty for the window itself. The first
+    // owner met with a path keeps it plain and later ones are numbered, as "QLabel/" and
+    // "QLabel[2]/", so no two owners share a path and no text overwrites another. Menus may have
+    // no parent or one outside the window; their path then starts at their topmost parent.
+    QString pathOf(const QObject *object)
+    {
+        if (!object || object == m_window)
+            return QString();
+        const auto known = m_paths.constFind(object);
+        if (known != m_paths.cend())
+            return known.value();
+        const QString name = object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                                            : object->objectName();
+        const QString unnumbered = pathOf(object->parent()) + name;
+        QString path = unnumbered;
+        for (int number = 2; m_takenPaths.contains(path); ++number)
+            path = unnumbered + QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+        m_takenPaths.insert(path);
+        path += QLatin1Char('/');
+        m_paths.insert(object, path);
+        return path;
+    }
+
     QWidget *m_window;
     QMap<QString, QString> m_texts;
-    QHash<QString, int> m_seen;
+    QHash<const QObject *, QString> m_paths;
+    QSet<QString> m_takenPaths;
     QSet<const QMenu *> m_menus;
 };
 
@@ -205,6 +238,8 @@
     const QSet<QString> englishTexts(english.cbegin(), english.cend());
     QStringList found;
     for (auto it = portuguese.cbegin(); it != portuguese.cend(); ++it) {
+        // The English text of the same spot; empty when the spot was blank in English, and then
+        // there was no text to lose.
         const QString was = english.value(it.key());
         // Kept: the Portuguese text appears anywhere among the window's English texts, not only
         // under the same key, and has words the caller does not accept as alike. Lost: under the
